The feedback client promises to report a cancellation error, distinct from its own submission failures, once the caller requests a stop. The tests always submit with a token that can never be stopped, so nothing pins this promise down. Cover a stop requested before the send and one requested while the server holds the request unanswered, so that a cancelled submission cannot pass unnoticed as a failed send.

Today submitTo builds the request, passes `{}` as the stop token and waits up to ten seconds for the completion. A default-constructed std::stop_token has no stop state, so no stop can ever be requested through it. For this client, FeedbackSubmitting nevertheless documents three kinds of outcome: success, a FeedbackSubmissionFailure, or the cancellation error once `stop` was requested. The third kind is unreachable through this helper, which means a client that ignored its token would behave no differently here.

Adding a token parameter to submitTo is not enough. It ends with a reference dynamic_cast to FeedbackSubmissionFailure, and that cast throws std::bad_cast for an error of any other type. This is right for callers that expect a Case, but it would turn a correct cancellation into an exception. I therefore move the request and the wait into a helper, outcomeOf, which takes the token and returns the raw std::optional<VoidResult>. submitTo keeps its signature, passes an empty token and still converts the outcome into a Case. The cancelled submission also sends the same request as the other tests, without a second copy of its fields.

The new test covers two moments. In the first, the stop is requested before submit is called. In the second, the loopback server's `respond` requests the stop and returns a default LoopbackReply, whose status of 0 means that the server never answers. Requesting the stop from `respond` ties it to the arrival of the complete request, so the test needs no timer or guessed delay. The stop source is declared before the server, because the server's callback refers to it. Each pass creates both afresh, since a stop source cannot be reset.

With an already stopped token, the present helper has no way to pass it on: the client gets `{}` and the submission runs as usual. With outcomeOf, the client gets the stopped token, and its contract calls for an error that is not a FeedbackSubmissionFailure. In the second case the default HttpTimeLimits allow 30 seconds for the whole exchange and 30 seconds idle, while the helper waits 10'000 milliseconds. A client that ignored the stop would therefore fail the wait instead of ending in a time-out that looks like a result. If it reported sendFailed after the stop, the pointer dynamic_cast would be non-null and the check would fail.

I compare against the type the error must not have, because the headers I rely on describe the cancellation error only in words; its concrete type probably lives elsewhere. I also make no claim about whether a submission stopped beforehand reaches the server, since the contract does not say. The comment in submitTo about std::nullopt has to change too: the expectation it refers to moves into outcomeOf. The new test asserts that an outcome exists before it reads it, so a missed completion stops the test there. Using std::stop_source directly also calls for including <stop_token>.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 
 #include "model/feedback_submission_failure.h"
 #include "support/loopback_http_server.h"
@@ -25,17 +26,25 @@
 // exact string is accepted as an echo.
 const QByteArray kId = "00112233445566778899aabbccddeeff";
 
-// The failure the client reported, none for success.
-std::optional<Case> submitTo(const std::string& url, HttpTimeLimits limits = {}) {
+// What the client handed to its completion, none when that did not run within ten seconds.
+std::optional<VoidResult> outcomeOf(const std::string& url, HttpTimeLimits limits, const std::stop_token& stop) {
     // The empty email and the quoted, multi-line message make the exact body check below cover
     // JSON escaping.
     FeedbackSubmissionRequest request{
         1, kId, "ffeeddccbbaa99887766554433221100", "linux", "1.0.0", "Zoë", "", "Line \"two\"\n"};
     std::optional<VoidResult> outcome;
-    FirebaseFeedbackClient(url, limits).submit(request, {}, [&outcome](VoidResult result) { outcome.emplace(result); });
+    FirebaseFeedbackClient(url, limits).submit(request, stop, [&outcome](VoidResult result) {
+        outcome.emplace(result);
+    });
     EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000)) << url;
-    // std::nullopt also comes back when no answer arrived within ten seconds, but the EXPECT above
-    // has already failed in that case.
+    return outcome;
+}
+
+// The failure the client reported, none for success.
+std::optional<Case> submitTo(const std::string& url, HttpTimeLimits limits = {}) {
+    const std::optional<VoidResult> outcome = outcomeOf(url, limits, {});
+    // std::nullopt also comes back when no answer arrived within ten seconds, but the EXPECT in
+    // outcomeOf has already failed in that case.
     if (!outcome || outcome->ok()) return std::nullopt;
     // A reference dynamic_cast throws std::bad_cast if the error is of another type, so the test
     // fails loudly rather than reporting a wrong case.
@@ -98,5 +107,23 @@
     }
 }
 
+TEST(FirebaseFeedbackClientTest, AStopRequestEndsTheSendWithAnErrorOfAnotherType) {
+    for (const bool stoppedBeforeSend : {true, false}) {
+        std::stop_source source;
+        if (stoppedBeforeSend) source.request_stop();
+        LoopbackHttpServer silent;
+        // Otherwise the stop comes once the whole request has arrived; the server never answers it.
+        silent.respond = [&source](const testing::LoopbackRequest&) {
+            source.request_stop();
+            return LoopbackReply();
+        };
+        // The default limits outlast the wait in outcomeOf, so only the stop can end the send in time.
+        const std::optional<VoidResult> outcome = outcomeOf(silent.url("/submitFeedback"), {}, source.get_token());
+        ASSERT_TRUE(outcome.has_value()) << stoppedBeforeSend;
+        ASSERT_FALSE(outcome->ok()) << stoppedBeforeSend;
+        EXPECT_EQ(dynamic_cast<const FeedbackSubmissionFailure*>(outcome->error().get()), nullptr) << stoppedBeforeSend;
+    }
+}
+
 }  // namespace
 }  // namespace vlt
